Running Dunmere with a small level such as -L0 on a large tree uses as much memory as writing a line for every folder, because the walk keeps each folder it finds, with its name, until the run ends. Folders too deep to get a line are needed only for their bytes. Once a folder's subtree is counted, the memory for such folders below it should become reusable, unless an unreadable folder there still has to be reported or part of the subtree went to another thread. Lines, sizes, error reports, their order and the exit code must stay as they are.

The walk builds a tree of `Node` objects. `Arena` supplies the nodes and the names, and it only ever moves forward: `nodes()` and `copy()` advance a pointer, start a new block when the current one is too short, and never take anything back. Whatever one thread allocates therefore stays until its walker goes, whatever level the user asked for.

That is right when every folder gets a line. The tool, however, writes lines only down to a chosen depth, and with `-L0` only the start folder's line remains. Every deeper folder then matters in just two ways: its bytes belong in an ancestor's total, and if it could not be read, its path has to be reported. A deep folder without an error is dead weight as soon as its bytes are added to the folder above.

Take one thread, `-L0`, and a start folder with 1,000 subfolders that each hold 1,000 empty subfolders. At present the arena ends up with 1,000 + 1,000,000 nodes. A `Node` is 40 bytes on a usual 64-bit build, so that is about 40 MB before the names. The new lines hold the 1,000 first-level nodes plus the 1,000 below whichever folder is being walked, so 2,000 nodes at most, and these fit in the first block of 4,096.

The walk is depth first, and that makes giving memory back simple. Everything a thread allocates between reading a folder and leaving it belongs to that folder's subtree. If I note the arena's position just before the folder is read, going back to that position on the way out frees exactly the subtree's nodes and names. The folder's own node lies in the array of the folder above, which was allocated earlier, so it survives.

So each `Frame` gets the folder's depth, the arena mark and a `keep` flag. When a frame is finished, `fold()` adds the children's bytes to the node, clears `children` and `childCount`, and releases the arena to the mark. The result is an ordinary node without subfolders whose `bytes` is already the whole size. The code that writes the lines probably needs no change, because it should treat such a node like any folder without subfolders; I still have to check that its adding-up does not count anything twice.

The depth rule needs care at its boundary. The start folder has depth 1, and as I understand the level, a line is written for a depth of at most level + 1. A folder's children sit one deeper, so they get no line exactly when the folder's depth is greater than the level. `fold()` therefore returns early for `depth <= level_`. The comparison is made in `std::int64_t`, so a negative level simply folds everything.

Errors decide when folding is not allowed. If `enter()` fails, the child holds the error and its parent frame is marked `keep`. If a folder was only partly read, it may still fold its own children, but `fold()` returns false because `node.error` is not 0, and the frame above is then kept. The same false result travels upwards from any kept frame, so the whole chain from the start folder to the unreadable one survives, and its path can be spelled as today. When `leave()` fails, the remaining siblings receive the error and the frame above is kept as well.

Threads are the other reason to keep a frame. `share()` hands a child to another walker, which writes into a node that lies in this thread's arena. Folding the parent would read those bytes too early and reuse the memory under the other thread. Marking the frame `keep` as soon as its child is taken for sharing rules both out. The receiving walker can still fold below the child, since those nodes come from its own arena, and for that it needs the child's depth, so `Task` carries `depth`.

The cost is that ancestors of a shared subtree keep their arrays of subfolders. I considered counting outstanding subtrees with atomics so that the last thread to finish could fold the parent. That would need memory released from a thread that does not own it, which breaks the stack order the arena relies on. Sharing starts at the shallowest folder that can give something, so I expect the retained part to be small compared with the whole tree.

Another way would be not to create nodes below the written depth and to add bytes straight to a written ancestor. The walk still needs the names of subfolders it has not entered yet, several threads would add to one counter, and unreadable folders would need a separate list sorted back into listing order. Folding finished subtrees leaves the order of the reports to the tree itself.

The arena has to support going back. I split it into a `Pool` template used once for nodes and once for characters, since both need the same block handling. A released block stays in the pool and is reused, because freeing it would make a walk that hovers around a block boundary allocate and free the same block over and over. `take()` moves past a block that is too short and adds a new one only at the end, and the block sizes of 4,096 nodes and 64 KiB stay. Reused nodes still hold their previous contents, so `nodes()` resets them with `Node{}`; without that, an old `bytes` value would leak into another folder.

For a small tree, let the start folder hold a file of 100 bytes and a subfolder `x` with 50 bytes, and let `x` hold `y` with 7 bytes. With `-L0`, all three nodes survive today and the total for the start folder is 157. Under the new lines `y` folds trivially, `x` becomes 57 without children, and the start folder becomes 157 without children. With `-L1`, `x` has depth 2, which is greater than 1, and folds to 57, while the start folder has depth 1 and keeps `x` for its line.

Now suppose `y` cannot be opened under `-L0`. The frame of `x` is marked `keep`, `fold()` returns false for it, and the start folder is kept in turn. The bytes stay 50 and 100 in their own nodes, and `y` still carries its errno, so the report and the exit code should come out as before.

Tests should compare whole outputs, since memory use cannot be seen through `run`. Useful cases are a tree several levels deeper than the requested level with sizes at every depth, the same tree with an unreadable folder far below that level, and both at one thread and at several. A tree with many siblings that each have subfolders matters too, because it makes the arena reuse nodes and would expose one that was not reset. With the default level of 256, hardly any tree is deep enough to fold, so that path mainly checks that nothing else has moved.

@@ -38,53 +38,84 @@
 
 // One folder of the tree. The walk fills in its files' bytes and its subfolders (in the listing's
 // order); the lines are written from the finished tree, so the threads that walked it do not
-// change them.
+// change them. A folder whose subfolders get no line takes over their bytes and drops them once
+// they are walked (Walker::fold), so a small level does not keep the whole tree.
 struct Node {
     Node* children = nullptr;
     std::uint32_t childCount = 0;
     std::uint32_t nameLength = 0;
     const char* name = nullptr;
-    std::uint64_t bytes = 0;  // its files' bytes, then (when the lines are written) its whole size
+    std::uint64_t bytes = 0;  // its files' bytes, then (folded, or when the lines are written) its whole size
     int error = 0;            // errno when it could not be read, or not all of it
 };
 
-// Nodes and names of one thread, kept until the run ends. A folder's subfolders lie side by side.
+// Items in blocks of at least `kBlock`, taken one after the other and given back from the end.
+// Blocks given back stay for the next items.
+template <typename T, std::size_t kBlock>
+class Pool final {
+public:
+    struct Mark {
+        std::size_t block = 0;
+        std::size_t used = 0;  // items taken from that block
+    };
+
+    // `count` items side by side; reused ones hold what they held before.
+    T* take(std::size_t count) {
+        while (top_.block < blocks_.size() && count > blocks_[top_.block].size - top_.used)
+            top_ = Mark{top_.block + 1, 0};
+        if (top_.block == blocks_.size()) {
+            const std::size_t size = std::max<std::size_t>(count, kBlock);
+            blocks_.push_back(Block{std::unique_ptr<T[]>(new T[size]), size});
+        }
+        T* first = blocks_[top_.block].items.get() + top_.used;
+        top_.used += count;
+        return first;
+    }
+    Mark mark() const noexcept { return top_; }
+    void release(const Mark& mark) noexcept { top_ = mark; }
+
+private:
+    struct Block {
+        std::unique_ptr<T[]> items;
+        std::size_t size;
+    };
+    std::vector<Block> blocks_;
+    Mark top_;
+};
+
+// Nodes and names of one thread, kept until the run ends or the walk goes back to a mark set
+// before them. A folder's subfolders lie side by side.
 class Arena final {
+    using NodePool = Pool<Node, 4096>;
+    using CharPool = Pool<char, 64 * 1024>;
+
 public:
+    struct Mark {
+        NodePool::Mark nodes;
+        CharPool::Mark chars;
+    };
+
     Node* nodes(std::size_t count) {
-        if (count > nodesLeft_) {
-            const std::size_t block = std::max<std::size_t>(count, 4096);
-            nodeBlocks_.push_back(std::make_unique<Node[]>(block));
-            nextNode_ = nodeBlocks_.back().get();
-            nodesLeft_ = block;
-        }
-        Node* first = nextNode_;
-        nextNode_ += count;
-        nodesLeft_ -= count;
+        Node* first = nodes_.take(count);
+        std::fill_n(first, count, Node{});
         return first;
     }
     const char* copy(const char* text, std::size_t length) {
-        if (length + 1 > charsLeft_) {
-            const std::size_t block = std::max<std::size_t>(length + 1, 64 * 1024);
-            charBlocks_.emplace_back(new char[block]);
-            nextChar_ = charBlocks_.back().get();
-            charsLeft_ = block;
-        }
-        char* out = nextChar_;
+        char* out = chars_.take(length + 1);
         std::memcpy(out, text, length);
         out[length] = '\0';
-        nextChar_ += length + 1;
-        charsLeft_ -= length + 1;
         return out;
     }
+    Mark mark() const noexcept { return Mark{nodes_.mark(), chars_.mark()}; }
+    // Drops every node and name taken since `mark`.
+    void release(const Mark& mark) noexcept {
+        nodes_.release(mark.nodes);
+        chars_.release(mark.chars);
+    }
 
 private:
-    std::vector<std::unique_ptr<Node[]>> nodeBlocks_;
-    Node* nextNode_ = nullptr;
-    std::size_t nodesLeft_ = 0;
-    std::vector<std::unique_ptr<char[]>> charBlocks_;
-    char* nextChar_ = nullptr;
-    std::size_t charsLeft_ = 0;
+    NodePool nodes_;
+    CharPool chars_;
 };
 
 // A subtree handed to whichever thread is free: its folder's node, a descriptor of the folder and
@@ -93,6 +124,7 @@
     Node* node = nullptr;
     int fd = -1;
     FolderPath::Ancestry above;
+    std::size_t depth = 1;  // of its folder; the start folder's is 1
 };
 
 using TaskQueue = utilities::TaskQueue<Task>;
@@ -101,7 +133,8 @@
 // into the thread's one listing buffer.
 class Walker final {
 public:
-    Walker(TaskQueue& queue, bool sizes, int budget) : queue_(queue), sizes_(sizes), budget_(budget) {}
+    Walker(TaskQueue& queue, bool sizes, std::int64_t level, int budget)
+        : queue_(queue), sizes_(sizes), level_(level), budget_(budget) {}
 
     void run() {
         for (Task task; queue_.take(task);)
@@ -112,6 +145,9 @@
     struct Frame {
         Node* node;
         std::uint32_t next;  // the first subfolder not walked yet
+        std::size_t depth;
+        Arena::Mark below;  // all the arena took after it lies below this folder
+        bool keep = false;  // a subfolder went to another thread, or an error below is to be reported
     };
 
     void walk(Task task) {
@@ -121,17 +157,20 @@
             task.node->error = error;
             return;
         }
-        read(*task.node, folders.fd());
-        std::vector<Frame> frames{{task.node, 0}};
+        std::vector<Frame> frames;
+        descend(frames, *task.node, task.depth, folders.fd());
         while (!frames.empty()) {
             if (queue_.wanted()) share(frames, folders);
             Frame& frame = frames.back();
             if (frame.next == frame.node->childCount) {
+                const bool droppable = fold(frame);
                 frames.pop_back();
                 if (frames.empty()) break;
+                Frame& above = frames.back();
+                if (!droppable) above.keep = true;
                 if (const int error = folders.leave()) {
                     // The folder above could not be opened again: its other subfolders are out of reach.
-                    Frame& above = frames.back();
+                    above.keep = true;
                     for (; above.next < above.node->childCount; ++above.next)
                         above.node->children[above.next].error = error;
                 }
@@ -140,11 +179,32 @@
             Node& child = frame.node->children[frame.next++];
             if (const int error = folders.enter(child.name, child.nameLength)) {
                 child.error = error;
+                frame.keep = true;
                 continue;
             }
-            read(child, folders.fd());
-            frames.push_back(Frame{&child, 0});
-        }
+            descend(frames, child, frame.depth + 1, folders.fd());
+        }
+    }
+
+    // Reads the open folder `fd` into `node` and makes it the deepest frame.
+    void descend(std::vector<Frame>& frames, Node& node, std::size_t depth, int fd) {
+        const Arena::Mark below = arena_.mark();
+        read(node, fd);
+        frames.push_back(Frame{&node, 0, depth, below});
+    }
+
+    // Ends a folder with no subfolder left to walk. When its subfolders (one deeper than it) get no
+    // line and nothing below must stay, it takes over their bytes and their room is given back.
+    // Returns whether the folder above may drop this one in turn.
+    bool fold(const Frame& frame) {
+        if (frame.keep || static_cast<std::int64_t>(frame.depth) <= level_) return false;
+        Node& node = *frame.node;
+        for (std::uint32_t k = 0; k < node.childCount; ++k)
+            node.bytes += node.children[k].bytes;
+        node.children = nullptr;
+        node.childCount = 0;
+        arena_.release(frame.below);
+        return node.error == 0;
     }
 
     // Hands the next subfolder of the shallowest folder that has more than its walk needs to an idle
@@ -157,11 +217,12 @@
             if (left == 0 && level == exhausted_) ++exhausted_;  // it has nothing more to give
             if (left == 0 || (level + 1 == frames.size() && left < 2) || !folders.isOpen(level)) continue;
             Node& child = frame.node->children[frame.next++];
+            frame.keep = true;  // the child is the other thread's to fill in, or holds an error
             const int fd = folders.openBelow(level, child.name);
             if (fd < 0) {
                 child.error = errno;
             } else {
-                queue_.give(Task{&child, fd, folders.ancestry(level)});
+                queue_.give(Task{&child, fd, folders.ancestry(level), frame.depth + 1});
             }
             return;
         }
@@ -193,6 +254,7 @@
 
     TaskQueue& queue_;
     const bool sizes_;
+    const std::int64_t level_;  // Options::level
     const int budget_;
     ListingBuffer buffer_;
     std::vector<Entry> subfolders_;  // of the folder being read (names in buffer_), kept for its room
@@ -326,7 +388,8 @@
     Node root;
     // The threads' nodes and names live until the lines are written.
     utilities::WalkCrew<Task, Walker> crew(limits.threads, [&](TaskQueue& queue) {
-        return std::make_unique<Walker>(queue, options.mode != Mode::Names, limits.pathDescriptors);
+        return std::make_unique<Walker>(queue, options.mode != Mode::Names, options.level,
+                                        limits.pathDescriptors);
     });
     const int fd = utilities::openFolder(AT_FDCWD, utilities::systemPath(start), /*followLink=*/true);
     if (fd < 0) {
